On the street in location 23, looking at the bullet holes and walking to floor area 2 each play their whole scene every time, even when the player has just watched it. Area 2 is easy to walk into again, so the wait soon becomes tedious. Within one visit, once the bullet holes' animation has played, further looks should give only the hero's spoken line. Once his line in the area 2 joke has been spoken, repeats should leave that line out but still play both animations. Coming back to the street should bring back both scenes in full.

Both scenes are chains of steps with no memory. The look at object 1 turns the hero, says voice 430 and always calls after_voice(L, 1, 1), so step 1 of sequence 1 follows with its caption and P[13]. The walk to area 2 plays P[14] and always calls after_slot(L, 1, 1, 2), so step 1 of sequence 2 says 1853 and then hands over to step 2. Nothing in either chain depends on whether the player has already been through it on this visit.

What I need is a small record that lives as long as the visit. SetUp is the natural place to clear it, because it is the body that prepares the location, renaming its objects and opening its videos. I keep two booleans in a struct local to this file and assign a fresh value at the top of SetUp. Both members default to false, so even a look dispatched before any set-up takes the full path, as it does today.

Story flags are the obvious alternative, but they do not fit. They belong to a shared list whose saved entries also need a place in the save order, and they last for the whole game unless something clears them. This is a convenience for one stay on the street, not story progress, so it should not touch saved data. The remaining point to check is loading a game: it probably goes through the set-up event like any other arrival, in which case both scenes start in full again.

The two scenes have to be shortened in different ways. For the bullet holes I can stop after the voice, because a look that only speaks is already normal here: the look at object 2 is a single say with no continuation. The joke cannot simply stop early, because step 2 opens video 15 and sets zeb_gfx_off back to 0. Leaving the scene after P[14] would skip that and probably leave the hero hidden. The only part I can safely drop is the spoken step in the middle, so a repeat goes from the end of slot 1 straight to step 2. That step sets up its own video, so it does not depend on step 1 having run.

I set each mark in the step that delivers the part to be skipped, not in the event that starts the scene. In the look handler, at(1) may return false while the hero is still walking to the object, and the same event then runs again on arrival. A mark set at the start of that handler could make the first real look count as a repeat. With the mark in step 1 of sequence 1, the animation counts as seen only once that step runs. The joke's mark goes in step 1 of sequence 2 for the same reason.

Take two looks at the bullet holes in one visit, with the hero at the object. Today each one says 430 and schedules step 1, so P[13] plays twice. With the marks, the first look does the same and sets holes_seen, while the second says 430 and schedules nothing. For two walks to area 2, today's order is P[14], voice 1853, step 2, both times. The second walk becomes P[14], then step 2, without 1853.

The two marks are independent, so seeing the bullet holes does not shorten the joke, or the reverse. The handler keys stay as they are and no rows are needed, so dispatch finds the same bodies for the same events. Only the continuation chosen inside two of them can differ.

A test should run the set-up event, then each scene twice, and check the continuation scheduled each time: step 1 and then none for the look, step 1 and then step 2 for area 2. It should then run set-up again and expect the full versions back. It is also worth looking twice without letting step 1 run in between, since the second look must still schedule the animation. Because the record is static, any test that expects a full scene after an earlier one in the same process has to begin with set-up.

@@ -2,7 +2,8 @@
 // guard has been defeated, a gun-mad passer-by comes on every visit until his scene has ended: with
 // item 13 the hero can sell it to him (menu 0), without it the passer-by leaves after menu 1.
 // Floor area 0 leads to the crossing (16), area 5 to the creamery (12); area 2 plays a short scene
-// and stays.
+// and stays. Once the bullet holes' animation or the hero's line in the scene on area 2 has played,
+// repeats on the same visit leave it out; the next visit starts with both in full again.
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 
 constexpr int32_t L = 23;
 constexpr const char* kLoop = "wavs\\piml.wav";
+
+// What has already played on this visit, so that repeats can be shorter. Only the set-up clears it;
+// it is no story flag and is not saved. Each mark is set by the step that plays the part which
+// repeats leave out, so a scene that never got that far still plays in full.
+struct VisitMemory {
+  bool holes_seen = false;   // the animation of the bullet holes
+  bool joke_told = false;    // the hero's line in the joke on area 2
+};
+VisitMemory visit;
 
 // The location's animation calls, P1..P15 (index k is Pk).
 constexpr AnimCall P[] = {
@@ -75,6 +85,7 @@
 }
 
 void SetUp() {
+  visit = VisitMemory{};
   RenameObject(1, "Bullet holes");
   RenameObject(2, "The Creamery Window");
   Open(1, "ts11", 244, 200, 200, 248);
@@ -205,10 +216,12 @@
        if (!at(1)) return;
        face(39);
        say(430, 0, 0, 2);
-       after_voice(L, 1, 1);
-     }},
-    // 22: step 1 of sequence 1
+       // Later looks on the same visit end with the line.
+       if (!visit.holes_seen) after_voice(L, 1, 1);
+     }},
+    // 22: step 1 of sequence 1: the animation, once a visit
     {13, 1, 1, [] {
+       visit.holes_seen = true;
        ani();
        caption("loc23row22", 1, 1);
        anim(P[13]);
@@ -226,14 +239,20 @@
        ani();
        caption("loc23row26", 0, 1);
        anim(P[14]);
-       after_slot(L, 1, 1, 2);
-     }},
-    // 27: step 1 of sequence 2
+       // A repeat on the same visit leaves the line out. Step 2 always has to run: it shows the
+       // hero again.
+       if (visit.joke_told)
+         after_slot(L, 1, 2, 2);
+       else
+         after_slot(L, 1, 1, 2);
+     }},
+    // 27: step 1 of sequence 2: the hero's line, once a visit
     {13, 1, 2, [] {
+       visit.joke_told = true;
        say(1853, 0, 0, 1);
        after_voice(L, 2, 2);
      }},
-    // 28: step 2 of sequence 2
+    // 28: step 2 of sequence 2: after the line, or straight after the first animation
     {13, 2, 2, [] {
        Open(15, "ts1", 144, 148);
        zeb_gfx_off = 0;
